Let the help and details texts of cornerpin's commands contain bulleted lists that the manual page shows as lists. Today a paragraph written as lines starting with "- " is set as running text in the man page, so its items lose their own lines and the dashes end up in the middle of sentences. A paragraph that starts with "- " should become a bulleted list, with one bullet for each such line and any other line continuing the item above it. This should also work when the program's description opens with a list. Paragraphs that don't start with "- " must come out exactly as now.

In `paragraphs` a text is handled one part at a time, and there are only two ways to set a part. If it starts with two spaces, `kept` is true and the part goes between `.nf` and `.fi` with its lines intact. Otherwise it goes through `filled`, which is meant for running text. A part made of "- " lines is not indented, so it takes the second way and is treated as prose.

Take the part "- one a\n  b\n- two". It does not start with two spaces, so the present result is `.PP` followed by `filled(part)`. Assuming `filled` rejoins words with single spaces and escapes a dash as `\-`, which I still have to check, that gives the single line `\- one a b \- two`. An author can avoid this by indenting the whole list, but then it is set without filling: long items no longer adapt to the reader's terminal, and the bullets stay plain dashes.

The man macros already have a form for this, `.IP \(bu 2`, which sets a bullet with its text indented by two. So I give `paragraphs` a third case: when a part starts with "- ", it is passed to a new function `list`. That function collects the items first and then writes one `.IP` with filled text for each of them. For the example above, the result is `.IP \(bu 2`, `one a b`, `.IP \(bu 2`, `two`, each on its own line. Because an item's text still goes through `filled`, it gets the same line length and escaping as other prose.

Within a list, a line that starts with "- " opens an item, and any other line is appended to the last item after a space. I don't require continuation lines to be indented, since there is nothing else such a line could belong to. `items.back()` is safe because `list` is only called when the part itself starts with "- ", so the first line read always creates an item.

I look only at the start of the part, not for a "- " line somewhere inside it. A wrapped sentence may well have a dash at the start of a line, and turning that into a bullet would break prose that is set correctly today. The cost is that a list needs an empty line between it and its introduction, but the texts already separate paragraphs with empty lines. A list that is indented by two spaces still fails the new check and keeps its lines, so authors can choose either form.

The less obvious place is `manPageOf`. It calls `substr(4)` on the description to drop the first `.PP` and its newline, because `.SH` already starts a paragraph. With a list first, the text would start with `.IP \(bu 2`, and dropping four characters would leave `\(bu 2` as ordinary text: a bullet and a stray 2 on the page. Starting each list with its own `.PP` would keep the fixed count valid, but it would put two paragraph macros in a row just to satisfy that count. Instead, `belowHeading` removes the prefix only when it really is `.PP` and a newline. I use it for the examples as well. They always start with that prefix when there is a command, so their result stays the same.

The generated page is compared with the installed one by a test, so the output for today's texts must not change. For a part that doesn't start with "- ", the expression that builds the output is the same as before, and the description loses the same four characters as before. An existing text with such a paragraph would change the page. That is unlikely, since it would already read badly there, but the texts should be checked for it.

That comparison is the most important test for this change. Once a command's text contains a list, a test on `manPageOf` should pin down three things: two "- " lines give two `.IP` entries, a continuation line stays with its item, and a description that opens with a list still has a complete `.IP` line directly below `.SH DESCRIPTION`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "tools/cornerpin/help_text.h"
 #include "tools/cornerpin/option_list.h"
@@ -60,7 +61,27 @@
   return roff;
 }
 
-// Paragraphs; one that is indented keeps its lines.
+// Whether a line, or a paragraph with its first line, begins an item of a list.
+bool startsItem(std::string_view text) { return text.substr(0, 2) == "- "; }
+
+// A paragraph that starts with an item, as a list with bullets. A line that starts no item goes on
+// with the one above it.
+std::string list(const std::string& part) {
+  std::vector<std::string> items;
+  std::istringstream lines(part);
+  for (std::string line; std::getline(lines, line);) {
+    if (startsItem(line)) {
+      items.push_back(line.substr(2));
+    } else {
+      items.back() += ' ' + line;
+    }
+  }
+  std::string roff;
+  for (const std::string& text : items) roff += ".IP \\(bu 2\n" + filled(text) + "\n";
+  return roff;
+}
+
+// Paragraphs; one that is indented keeps its lines, and one that starts with "- " is a list.
 std::string paragraphs(const std::string& text) {
   std::string roff;
   for (std::size_t start = 0; start < text.size();) {
@@ -72,7 +93,11 @@
     // A paragraph that starts with two spaces is set between .nf and .fi, so its lines and spacing
     // stay as written.
     const bool kept = part.rfind("  ", 0) == 0;
-    roff += ".PP\n" + (kept ? ".nf\n" + escaped(part) + "\n.fi\n" : filled(part) + "\n");
+    if (startsItem(part)) {
+      roff += list(part);
+    } else {
+      roff += ".PP\n" + (kept ? ".nf\n" + escaped(part) + "\n.fi\n" : filled(part) + "\n");
+    }
     // Steps past the blank line; after the last paragraph start exceeds the size and the loop
     // ends.
     start = end + 2;
@@ -123,11 +148,16 @@
   return roff;
 }
 
+// What stands right below a .SH, which already starts a paragraph: a first ".PP\n" is dropped, but
+// the .IP of a list stays.
+std::string belowHeading(const std::string& roff) {
+  constexpr std::string_view kParagraph = ".PP\n";
+  return roff.rfind(kParagraph, 0) == 0 ? roff.substr(kParagraph.size()) : roff;
+}
+
 }  // namespace
 
-// Collects synopsis, command list, sections and examples in one pass over the commands. substr(4)
-// strips the first ".PP\n" of the description and of the examples, since the .SH before them
-// already starts a paragraph.
+// Collects synopsis, command list, sections and examples in one pass over the commands.
 std::string manPageOf(const Program& program) {
   std::string synopsis;
   std::string commands;
@@ -141,9 +171,9 @@
   }
   return ".\\\" SPDX-License-Identifier: BSD-3-Clause\n" + std::string(kHeading) +
          ".SH NAME\ncornerpin \\- " + escaped(program.itself().text->summary) + "\n.SH SYNOPSIS\n" +
-         synopsis + ".SH DESCRIPTION\n" + paragraphs(program.itself().text->help).substr(4) +
+         synopsis + ".SH DESCRIPTION\n" + belowHeading(paragraphs(program.itself().text->help)) +
          ".SH COMMANDS\n" + commands + options(program.itself()) + sections + exitCodes() +
-         ".SH EXAMPLES\n" + examples.substr(4);
+         ".SH EXAMPLES\n" + belowHeading(examples);
 }
 
 }  // namespace cornerpin
